The speaking text field tests check little beyond what is heard. They do not check the range and replacement that the field passes to subclasses. They also have no case where the user types, pastes or deletes over a selection, none for a maximum length that cuts a paste short, and none showing that speakable text set by the program stays silent. A wrong range could go unnoticed as long as the right word is spoken. Please cover these situations, for a field that is switched off as well, and keep the existing cases as they are.

The table-driven test types a string of keys, optionally pastes, and then compares `m_engine->texts()` with the expected list. That is a check on the last step only. `ZARNSpeakingTextField` also has a protected virtual, `textReplaced`, which receives the replaced range of the old text together with the replacement, and a subclass may rely on both. A field could pass a wrong location or length and still say the right digit, and a comparison of spoken texts would not reveal it.

The key notation in the `typed` column is part of the cause. It knows `<` for moving the cursor left and `\b` for deleting, and every other character is sent as a key click. There is no way to write a selection, so each row in the table can only insert at the cursor or remove a single character. Replacing a selection is the one ordinary edit in which both the range length and the replacement are non-empty, so it is the most interesting one to have.

I extend the notation with `[`, which sends Shift+Left and so extends the selection by one character to the left. It pairs naturally with `<`, and no special setup per row is needed. The alternative is an extra column for a selection, but then each existing row needs a value for something it does not use. One more key keeps those rows as they are.

There is a trap in this. With the present loop, `12[5` sends `[` as a literal character. A bracket is not speakable, so the texts heard are "1", "2" and "5", exactly what the row expects when the selection works. The row alone therefore passes for the wrong reason if Shift+Left ever stops selecting. For that reason the new branch also verifies `field.hasSelectedText()` straight after the key click, which makes a failed selection visible at the place where it happens.

Three rows use the new key. `12[5` types over the selected 2 and expects "1", "2", "5". `12[[\b` deletes both digits at once and expects only "1" and "2", because the empty replacement has nothing to say. `12[[` followed by a paste of "34" expects "1", "2", "34", since "34" occurs as written among the digits. These rows share the clock step in the loop, so each text is over before the next key arrives.

For the range itself I need a field that records what it is told. A small subclass, `RecordingTextField`, overrides `textReplaced`, appends the call to a string list and then calls the base implementation, so the field still speaks as usual. Recording without forwarding would be simpler, but then the same field could not be used to check speech and ranges together.

I store each call as text in the form location, plus, length, colon, replacement. An insertion of "3" at index 2 becomes `2+0:3`, and removing one character there becomes `2+1:`. A struct holding a `ZARNRange` and a `QString` would be more formal, but `QCOMPARE` would need extra help to print it on a failure. With a `QStringList` the differing entry should be readable directly in the test output.

`reportsReplacedRanges` walks through one sequence of edits starting from "x12". After one step left, typing 3 gives "x132" and `2+0:3`. Backspace restores "x12" and gives `2+1:`. Shift+Left selects the 1, typing 5 gives "x52" and `1+1:5`. Finally the whole text is selected and "34" is pasted, which gives `0+3:34`. I chose these characters so that each edit has only one sensible description. Pasting "12" over a selected "13", for instance, could also be described as replacing just the last digit, and I do not want the test to depend on that choice.

That test never calls `setSpeaks(true)`, although it does set the speakable characters. The header describes `textReplaced` as called for each edit the user makes, with speaking as something it does only when the field speaks. A silent field should therefore still report all four edits while `m_engine->spoken` stays empty. Setting the characters matters here, because otherwise the silence could come from an empty character set instead of from the switch.

The maximum length deserves its own test because the offered text and the accepted text differ. With a limit of 2 and "x" in the field, a paste of "12" has room for one character, so the field holds "x1". The report should be `1+0:1` and the spoken text "1", not "12", even though "12" is itself speakable. A further key in the full field changes nothing and must not be reported. Selecting the 1 makes room again, so typing 3 gives `1+1:3` and is spoken.

Text set by the program needs a sharper check as well. The table probably starts most rows from a text containing a letter, and a letter would be silent whatever its origin. In `staysSilentForTextSetByTheProgram` I set "12" and later "7", both of which are speakable, so silence there can only mean that the field distinguishes the program from the user. The second `setText` also checks the baseline: after "7", typing 8 must give `1+0:8`. A field that still compared against the earlier "123" would describe a larger replacement.

Timing needs care where a test speaks more than once. The fake voice speaks for 0.55 seconds of virtual time, and a text typed during that time waits in the queue instead of being spoken. Both new tests that expect two spoken texts therefore advance `m_clock->time` by 1 between them. Without this step the second text would be missing from `texts()` at the comparison, and the failure would look like a fault in the field.

All of this stays within the test, so no behaviour of the field changes. The new expectations rest on the documented contract of `textReplaced` and on how `QLineEdit` handles selection and `maxLength`. What still has to be checked is that the field delivers a paste over a selection as one call, which is probably the case because `QLineEdit` treats it as a single edit. If it did not, `0+3:34` would be the entry that shows it.

@@ -11,6 +11,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Notes each replacement the field reports as "location+length:replacement", then lets the
+// field speak it as usual.
+class RecordingTextField final : public ZARNSpeakingTextField
+{
+public:
+    QStringList replacements;
+
+protected:
+    void textReplaced(ZARNRange range, const QString &replacement) override
+    {
+        replacements.append(
+            u"%1+%2:%3"_s.arg(range.location).arg(range.length).arg(replacement));
+        ZARNSpeakingTextField::textReplaced(range, replacement);
+    }
+};
 
 class TestSpeakingTextField : public QObject
 {
@@ -33,7 +49,8 @@
     void speaksWholeReplacements_data()
     {
         QTest::addColumn<bool>("speaks");
-        QTest::addColumn<QString>("typed");   // "<" moves the cursor left, "\b" deletes
+        // "<" moves the cursor left, "[" extends the selection to the left, "\b" deletes.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QStringList>("expected");
 
@@ -50,6 +67,13 @@
                                               << QStringList{u"1"_s, u"2"_s};
         // Typing "1" speaks it, and the backspace that follows adds nothing.
         QTest::newRow("deletion says nothing") << true << u"1\b"_s << none << QStringList{u"1"_s};
+        // The 5 takes the place of the selected 2.
+        QTest::newRow("typed over a selection")
+            << true << u"12[5"_s << none << QStringList{u"1"_s, u"2"_s, u"5"_s};
+        QTest::newRow("deleted selection says nothing")
+            << true << u"12[[\b"_s << none << QStringList{u"1"_s, u"2"_s};
+        QTest::newRow("pasted over a selection")
+            << true << u"12[["_s << u"34"_s << QStringList{u"1"_s, u"2"_s, u"34"_s};
         // The validator allows only 0 to 9, so just the first "4" enters the field. The rejected
         // keys change nothing, and so nothing more is said.
         QTest::newRow("rejected by the validator") << true << u"4242"_s << none << QStringList{u"4"_s};
@@ -79,7 +103,10 @@
         for (const QChar character : typed) {
             if (character == u'\b')
                 QTest::keyClick(&field, Qt::Key_Backspace);
-            else if (character == u'<')
+            else if (character == u'[') {
+                QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+                QVERIFY(field.hasSelectedText());
+            } else if (character == u'<')
                 QTest::keyClick(&field, Qt::Key_Left);
             else
                 QTest::keyClicks(&field, QString(character));
@@ -93,6 +120,47 @@
             QTest::keySequence(&field, QKeySequence::Paste);
         }
         QCOMPARE(m_engine->texts(), expected);
+    }
+
+    // The field is never switched on here: edits are reported whether or not they are spoken.
+    void reportsReplacedRanges()
+    {
+        RecordingTextField field;
+        field.setSpeakableCharacters(u"0123456789.,"_s);
+        field.setText(u"x12"_s);
+        QTest::keyClick(&field, Qt::Key_Left);
+        QTest::keyClicks(&field, u"3"_s);                           // "x132"
+        QTest::keyClick(&field, Qt::Key_Backspace);                 // "x12" again
+        QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);   // selects the 1
+        QTest::keyClicks(&field, u"5"_s);                           // "x52"
+        field.selectAll();
+        QGuiApplication::clipboard()->setText(u"34"_s);
+        QTest::keySequence(&field, QKeySequence::Paste);
+        QCOMPARE(field.text(), u"34"_s);
+        QCOMPARE(field.replacements,
+                 QStringList({u"2+0:3"_s, u"2+1:"_s, u"1+1:5"_s, u"0+3:34"_s}));
+        QVERIFY(m_engine->spoken.isEmpty());
+    }
+
+    void speaksWhatTheMaximumLengthLetsIn()
+    {
+        RecordingTextField field;
+        field.setSpeakableCharacters(u"0123456789.,"_s);
+        field.setSpeaks(true);
+        field.setMaxLength(2);
+        field.setText(u"x"_s);
+        // Only the "1" of the paste fits, and the 2 typed into the full field changes nothing.
+        QGuiApplication::clipboard()->setText(u"12"_s);
+        QTest::keySequence(&field, QKeySequence::Paste);
+        m_clock->time += 1;
+        QTest::keyClicks(&field, u"2"_s);
+        QCOMPARE(field.text(), u"x1"_s);
+        QCOMPARE(field.replacements, QStringList{u"1+0:1"_s});
+        // Replacing the selected 1 makes room again.
+        QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClicks(&field, u"3"_s);
+        QCOMPARE(field.replacements, QStringList({u"1+0:1"_s, u"1+1:3"_s}));
+        QCOMPARE(m_engine->texts(), QStringList({u"1"_s, u"3"_s}));
     }
 
     void waitsInOrderWhileAnythingSpeaks()
@@ -129,6 +197,24 @@
         QVERIFY(!field.speakableCharacters().isNull());
     }
 
+    void staysSilentForTextSetByTheProgram()
+    {
+        RecordingTextField field;
+        field.setSpeakableCharacters(u"0123456789.,"_s);
+        field.setSpeaks(true);
+        // "12" and "7" are both speakable, so only their origin keeps them silent.
+        field.setText(u"12"_s);
+        QVERIFY(field.replacements.isEmpty());
+        QVERIFY(m_engine->spoken.isEmpty());
+        QTest::keyClicks(&field, u"3"_s);
+        m_clock->time += 1;
+        // The 8 is an edit of the "7", not of the "123" before it.
+        field.setText(u"7"_s);
+        QTest::keyClicks(&field, u"8"_s);
+        QCOMPARE(field.replacements, QStringList({u"2+0:3"_s, u"1+0:8"_s}));
+        QCOMPARE(m_engine->texts(), QStringList({u"3"_s, u"8"_s}));
+    }
+
 private:
     // Both pointers are owned by their seams after initTestCase.
     FakeSpeechEngine *m_engine = nullptr;
